The hard-copy printer tests leave three promises about failing printers unchecked. No case prints to a queue that does not exist and then starts to exist. The growing rest after slow failures is not followed up to its five-minute limit. Nothing checks that the log keeps the first reason when the spooler's reason changes within one run of failures. A regression in any of these could lose hard copy for longer than intended, or mislead whoever reads the error log. Please cover these three cases, keep the existing checks, and leave the printer itself unchanged.

The printer's contract, as its header states it, separates failures by cost. A failure that comes at once, such as a refused connection or an unknown printer, lets the next line ask again. A failure that costs time leaves the printer alone, longer each time, up to kLongestRest, which is five minutes. The first failure of a run goes to the error log with the spooler's reason. I want tests for the parts of this contract that the present cases do not reach.

The slow-failure test ends with five lost lines, one log entry and NotPrinted() equal to 5. It stops while the rest is probably still well under a minute, so removing the upper limit would not make it fail. CountingSpooler has a different limitation: RawPrinterOpen always returns ++calls, which is a valid handle, and LastError() always returns an empty string. It can therefore show that no call was made, but it cannot stand in for a spooler that refuses a document and says why.

For the limit, I continue the slow-failure test instead of building a second one, because that test already has a silent server, a movable clock and three slow failures behind it. The loop advances skipped by kLongestRest plus one second before each of five more lines, and each of those lines must ask the server. This holds for any growth of the rest that respects the limit, so the test does not depend on the exact growth formula.

The number five matters. If the rest starts at 10 seconds and doubles after each slow failure, the third failure gives 40 seconds, and the next ones give 80, 160 and then 320. Without the limit, a line printed 301 seconds after the sixth failure would still be skipped, and asks would return false. With the limit, the sixth rest is 300 seconds and the line reaches the server. The loop produces failures four to eight, so it goes past that point with some margin. Afterwards NotPrinted() must be 10 and the log must still hold one entry, because it is all one run. The price is five more time-outs in real time, which is acceptable with a spooler time-out of 100 ms.

The unknown printer belongs with the private CUPS server, because what matters is how a real server answers for a missing queue. Two lines go to "lp2" before it exists, which must give one log entry and NotPrinted() equal to 2. Then AddRawQueue creates "lp2" on the same listener, and the next line must arrive as "found\r\n". The fixture's clock stands still, so a rest set by mistake would never run out and that line would never be delivered. I do not check the reason text here, because its wording comes from the spooler and is not part of what this case is about.

A reason that changes within a run is awkward to stage with a real server, so I use CountingSpooler for it. It gets a refusal text: while the text is set, RawPrinterOpen still counts the call but returns kNoPrinterHandle, and LastError() returns the text. With the text empty, both functions return what they return today, so the test for an empty printer name still sees a plain counter and still expects 0 calls.

As an example, the first line fails with "out of paper" and the second with "switched off". Today the fake would open a document for both lines, so neither failure could occur. With the refusal text, the log must hold one entry that contains "out of paper". The call count must also rise with each line, which shows that an immediate refusal sets no rest. Once the text is cleared, the next line must log that printing resumed and that 2 lines were not printed. I use two failures and not one, because the wording for a single lost line is something I would still have to check.

Some details stay out on purpose. I do not assert how many spooler calls one line takes, only that the count grows, because the exact sequence is the printer's own business. I also do not assert a lower bound for the longest rest, since that would tie the test to the growth formula.

@@ -109,6 +109,19 @@
   printer_.PrintLine("lp1", "gone again");
   // After a success the count of failures starts over and the next failure is logged.
   EXPECT_EQ(logged_.size(), 3u) << "a new run of failures is logged again";
+}
+
+TEST_F(HardCopyTest, AnUnknownPrinterIsAskedAgainWithTheNextLine) {
+  for (int i = 0; i < 2; ++i) printer_.PrintLine("lp2", "no such queue");
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(printer_.NotPrinted(), 2);
+  // The clock stands still, so the new queue gets the line only if no rest was set.
+  std::string why;
+  ASSERT_TRUE(cupsd_.AddRawQueue("lp2", listener_.Port(), why)) << why;
+  printer_.PrintLine("lp2", "found");
+  ASSERT_TRUE(WaitUntil([&] { return Printed() == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(listener_.Items()[0], "found\r\n");
+  EXPECT_FALSE(printer_.Failing());
 }
 
 TEST(HardCopySilentServer, OnlyAFailureThatCostTimeLeavesThePrinterAloneLongerEachTime) {
@@ -147,21 +160,57 @@
   EXPECT_EQ(logged.size(), 1u);
   // All five lines were lost, yet the one run of failures was logged once.
   EXPECT_EQ(printer.NotPrinted(), 5);
+  // Doubling alone would take the rest past kLongestRest within these failures; with the limit
+  // the server is asked every time.
+  for (int i = 0; i < 5; ++i) {
+    skipped += TRawHardCopyPrinter::kLongestRest + std::chrono::seconds(1);
+    EXPECT_TRUE(asks("after the longest rest")) << "failure " << i + 4;
+  }
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(printer.NotPrinted(), 10);
 }
 
 // Counts what the spooler is asked; for what no server can show.
 class CountingSpooler final : public TRawPrinterSpooler {
  public:
   int calls = 0;
+  // While this is not empty, no document opens and this is the reason given.
+  std::string refusal;
   // Each call counts, and the count doubles as the open handle.
   int RawPrinterOpen(const std::string&, const std::string&, const std::string&) override {
-    return ++calls;
+    ++calls;
+    return refusal.empty() ? calls : kNoPrinterHandle;
   }
   int RawPrinterWrite(int, const char*, size_t) override { return ++calls, 1; }
   int RawPrinterClose(int) override { return ++calls, 1; }
   int PrinterJobCount(const std::string&) override { return ++calls, 0; }
-  std::string LastError() const override { return {}; }
+  std::string LastError() const override { return refusal; }
 };
+
+TEST(HardCopyRefusingSpooler, ARunOfFailuresIsLoggedWithItsFirstReasonOnly) {
+  CountingSpooler spooler;
+  std::vector<std::string> logged;
+  const auto now = steady_clock::now();
+  TRawHardCopyPrinter printer(
+      spooler,
+      [&](const std::string& what, const std::string& why) { logged.push_back(what + ": " + why); },
+      std::chrono::seconds(10), [now] { return now; });
+  for (const char* reason : {"out of paper", "switched off"}) {
+    spooler.refusal = reason;
+    const int before = spooler.calls;
+    printer.PrintLine("lp1", "lost on paper");
+    // A refusal at once sets no rest, so each line reaches the spooler.
+    EXPECT_GT(spooler.calls, before) << reason;
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("out of paper"), std::string::npos) << logged[0];
+  spooler.refusal.clear();
+  printer.PrintLine("lp1", "back");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1],
+            "Hard copy printing resumed; 2 lines were not printed: printer \"lp1\" takes jobs "
+            "again");
+}
 
 TEST(HardCopyNoPrinter, NoPrinterNameMeansNoSpoolerCall) {
   CountingSpooler spooler;
